The view tests mostly look at a state once and rarely follow a hosted view as its model moves on. Toggling a registered login item off again is not tested, nor is the toggle's return after approval. No test hosts the update block while an update becomes ready, is cleared and is followed by a later one. The pool section's slot is not shown to get the live store, an edit to the runner pane's state is not shown to survive a rebuild, and a set-up run is not followed step by step. Please cover these transitions so that stale views get caught.

These views hold no state of their own. A host builds a tree from a body and builds it again after a published change of a model it observes. The failures worth catching are therefore mostly about transitions: a button that stays after its reason has gone, or a row that keeps an old result. The present checks are stronger on single states than on such movements, so I extend the checks along the paths that a user really takes.

The login row is the clearest example. The present lines set loginNeedsApproval to true, see that the toggle is gone, click "Allow…" and check that the settings were opened once. The test ends there. Nothing says that this click leaves the login service alone, that the toggle comes back once the flag is false, or that the toggle can also unregister an item.

I continue the same test instead of starting another, because the state it has reached is the one I need. The item has been registered by then, so the recorded calls are "register" alone, and they must still be that after "Allow…". With the flag back at false and the dispatcher drained, "Allow…" must be missing and the toggle present. Clicking the toggle must make the calls "register" followed by "unregister".

The login line also has to change with that second click. I compare it with the line read just before the click and do not require a particular wording. I also do not require the line from before the first registration to return, since the login item may word a deliberate switch-off differently. The toggle is looked up again after the drain, because a rebuild replaces the tree and a pointer into the earlier one can no longer be used.

For the update block I add a test that keeps one host on the updater's observable. The updater has two relevant calls, noteUpdateReady and clearPendingUpdate, and both change a published status, so a block under a host should follow them. The other updater cases probably build the block once per state, which shows what each state looks like but not that the block moves between them.

The sequence is idle, ready with version 2.1, cleared, then ready with version 2.2. The idle dump is compared in full both times, so a restart button left over after the clearing fails the test. For the ready states I look for the version in the note and compare the two buttons at the end of the dump. That is enough to tell 2.1 from 2.2 without repeating the whole sentence.

The second update also has its own handler. If the updater kept the first handler after clearing, the label could read 2.2 while the button installed the cancelled update. The two counters separate these outcomes: after one click on "Restart to Update" the first must be 0 and the second 1. Both counters are declared before the updater, because it keeps the handlers that refer to them.

The pool section takes a slot that receives the store and an action. I add a test whose slot shows one of two texts depending on store.busy, under a host that observes the store. With busy false the tree must contain "Resting", and after busy becomes true and the dispatcher is drained it must contain "Working" and no longer "Resting". This pins that the slot receives the store the host follows. I search for text nodes instead of comparing the dump, so the test does not depend on whether the section wraps the slot's view.

The settings test counts how often the runner pane's state is made and expects 1 after unrelated model changes. That count is necessary but not sufficient. Suppose the state were made once but every build handed the pane a fresh copy of it. The count would remain 1, the pane would show "first", and an edit made between builds would be lost without any present check noticing.

To close that, the pane's slot now remembers the address of the state it was given. The test writes "edited" into extraLabelsText, changes needsUserApproval back to false to force a rebuild, and expects the dump to end with the text "edited". In the copying case above the dump would end with "first" and fail. A pointer is safe here because the host's view state keeps the object in shared ownership under its identity, and the write happens while the host is alive. The pane still returns a plain text node, so dumps compared elsewhere in this test stay as they are.

The set-up pane is checked by cases that each set up the model and then look for fragments. A real run is different: one step becomes running, then complete, then the next one starts. After the cases I therefore walk through cli, root, sync and finder in that order under the same host, publishing the results after every change, with the approval flag off so that only the results matter.

At each point I compare the ends of all four rows together. When root is running, for example, the expected ends are "Done" in secondary colour, the small progress indicator, and "Not run" twice. With a fragment for root alone, a cli row that fell back to "Not run" would go unnoticed. With the whole vector it fails, and so does an indicator left behind on a completed step. The small helper finds a row by its id and reads the line after its spacer, so the titles need not be repeated.

An alternative was to add one table case per moment of the run. That would need eight nearly identical entries, and each entry starts from reset results, so it would lose the connection between one moment and the next. A loop that keeps one results map states the progression directly. I also considered calling the real workflow, but that would test the steps' actions as much as the pane and would need a tool in the bundle.

The walk leaves onboardingRunning true and four completed results behind, while the closing part of that test wants an ordinary pane with an enabled "Run setup" button. I put the results back to pendingSteps and keep the existing reset of the running flag. The comment there says that the last case left the setup running, which would no longer be accurate, so it has to name the walk instead. The existing checks all remain, and the expectations rest on the behaviour the views and the updater already declare, so nothing outside the tests needs to change.

@@ -90,6 +90,19 @@
     EXPECT_EQ(ui::find(host.tree(), ui::Kind::button, model.loginToggleTitle), nullptr);
     ui::click(*ui::findText(host.tree(), "Allow…"));
     EXPECT_EQ(workspace->settingsOpened(), 1);
+    EXPECT_EQ(loginService->calls, (std::vector<std::string>{"register"}));
+
+    // Once the item is approved the toggle is back. The item is registered by now, so this click
+    // has to unregister it, and the line changes again.
+    model.loginNeedsApproval = false;
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(ui::find(host.tree(), ui::Kind::button, "Allow…"), nullptr);
+    const auto lineRegistered = model.loginLine.get();
+    toggle = ui::find(host.tree(), ui::Kind::button, model.loginToggleTitle);
+    ASSERT_NE(toggle, nullptr);
+    ui::click(*toggle);
+    EXPECT_EQ(loginService->calls, (std::vector<std::string>{"register", "unregister"}));
+    EXPECT_NE(model.loginLine.get(), lineRegistered);
 }
 
 // Each case makes its own updater, from off to idle to an update waiting, and compares the whole
@@ -157,6 +170,47 @@
     }
 }
 
+// One host follows one updater from idle to ready, back to idle and on to a later update.
+TEST_F(ViewsTest, TheUpdateBlockFollowsAnUpdateThatIsClearedAndALaterOne) {
+    std::vector<std::string> controllerCalls;
+    auto make = [&](platform::update::UpdaterDelegate&) { return std::make_unique<FakeController>(controllerCalls); };
+    // Declared before the updater, which keeps the handlers that refer to them.
+    int firstInstalls = 0;
+    int laterInstalls = 0;
+    app::Updater updater(dispatcher.main(), release(), make);
+    updater.start();
+    ui::Host host(dispatcher.main(), {&updater.observable}, {},
+                  [&](ui::BuildContext&) { return app::UpdateBlock(updater, platform); });
+    auto shown = [&] {
+        dispatcher.runUntilIdle();
+        return ui::dump(host.tree());
+    };
+    const std::string idle =
+        "hstack alignment=center spacing=8\n"
+        "  button \"Check for Updates…\"\n";
+    auto expectReady = [&](const std::string& version) {
+        const std::string dump = shown();
+        EXPECT_NE(dump.find(" " + version + " is ready."), std::string::npos) << dump;
+        EXPECT_TRUE(dump.ends_with("hstack alignment=center spacing=8\n"
+                                   "  button \"Restart to Update\"\n"
+                                   "  button \"Check for Updates…\"\n"))
+            << dump;
+    };
+
+    EXPECT_EQ(shown(), idle);
+    updater.noteUpdateReady([&] { ++firstInstalls; }, "2.1");
+    expectReady("2.1");
+    updater.clearPendingUpdate();
+    EXPECT_EQ(shown(), idle);
+
+    // The later update brings its own handler; the cleared one must not run.
+    updater.noteUpdateReady([&] { ++laterInstalls; }, "2.2");
+    expectReady("2.2");
+    ui::click(*ui::findText(host.tree(), "Restart to Update"));
+    EXPECT_EQ(firstInstalls, 0);
+    EXPECT_EQ(laterInstalls, 1);
+}
+
 TEST_F(ViewsTest, CreateAnAccountOpensTheLoginPageOfTheWebSiteWhenItsAddressParses) {
     EXPECT_EQ(app::createAccountURL(), "http://127.0.0.1:8431/login");  // the loopback devserver by default
     ui::click(app::CreateAccountButton(platform));
@@ -188,15 +242,35 @@
     EXPECT_EQ(application.calls, (std::vector<std::string>{"activate"}));
 }
 
+TEST_F(ViewsTest, ThePoolSectionGivesItsSlotTheStoreThatTheHostFollows) {
+    kit::PoolStore store(dispatcher, [] { return std::optional<std::string>(); }, env.environment, env.home.string(),
+                         env.configHome, env.bundle, nullptr, {});
+    app::PoolMenuSectionSlot section = [](kit::PoolStore& pools, std::function<void()>) {
+        return ui::Text(pools.busy.get() ? "Working" : "Resting");
+    };
+    ui::Host host(dispatcher.main(), {&store.observable}, {},
+                  [&](ui::BuildContext& context) { return app::PoolSection(section, store, context, platform); });
+    EXPECT_NE(ui::find(host.tree(), ui::Kind::text, "Resting"), nullptr);
+    store.busy = true;
+    dispatcher.runUntilIdle();
+    EXPECT_NE(ui::find(host.tree(), ui::Kind::text, "Working"), nullptr);
+    EXPECT_EQ(ui::find(host.tree(), ui::Kind::text, "Resting"), nullptr);
+}
+
 // The account changes under one host, from signed out to refused to allowed and back, while a
 // counter tells how often the runner pane's state is made.
 TEST_F(ViewsTest, SettingsShowTheRunnerTabOnlyForAnAllowedAccountAndKeepItsPaneStateAcrossRebuilds) {
     app::AppModel model(env);
     const std::set<std::string> allowed{"runner@example.com"};
     int states = 0;
+    // The state that the last build gave to the pane, so that the test can edit it as a user would.
+    app::RunnerPaneState* given = nullptr;
     app::SettingsSlots slots{
-        .runnerPane = [](app::AppModel&, app::RunnerPaneState& state, ui::PlatformActions&,
-                         ui::BuildContext&) { return ui::Text(state.extraLabelsText); },
+        .runnerPane =
+            [&](app::AppModel&, app::RunnerPaneState& state, ui::PlatformActions&, ui::BuildContext&) {
+                given = &state;
+                return ui::Text(state.extraLabelsText);
+            },
         .makeRunnerPaneState =
             [&] {
                 ++states;
@@ -235,6 +309,12 @@
     model.needsUserApproval = true;
     shown();
     EXPECT_EQ(states, 1);
+    // The count alone would not notice a pane that is given a copy: an edit has to outlive the
+    // next rebuild too.
+    ASSERT_NE(given, nullptr);
+    given->extraLabelsText = "edited";
+    model.needsUserApproval = false;
+    EXPECT_TRUE(shown().ends_with("    text \"edited\"\n"));
 
     // Signing out removes the tabs again under the same host, leaving the set-up pane alone.
     model.credentials = std::nullopt;
@@ -354,9 +434,44 @@
         expectFragments(dump, c.shown, c.absent);
     }
 
+    // A run changes one step at a time, so the walk below carries the results on from step to step
+    // and compares the ends of all four rows after each change.
+    const std::pair<kit::OnboardingStep, const char*> steps[] = {{kit::OnboardingStep::cli, "cli"},
+                                                                 {kit::OnboardingStep::root, "root"},
+                                                                 {kit::OnboardingStep::sync, "sync"},
+                                                                 {kit::OnboardingStep::finder, "finder"}};
+    // The line after a row's spacer, without its indentation, is the row's result.
+    auto rowEnds = [&] {
+        const std::string dump = shown();
+        const std::string spacer = "spacer\n        ";
+        std::vector<std::string> ends;
+        for (const auto& step : steps) {
+            const auto start = dump.find(std::string("hstack id=\"") + step.second + "\"");
+            const auto end = dump.find(spacer, start) + spacer.size();
+            ends.push_back(dump.substr(end, dump.find('\n', end) - end));
+        }
+        return ends;
+    };
+    model.needsUserApproval = false;
+    model.onboardingRunning = true;
+    kit::OnboardingResults results = app::AppModel::pendingSteps();
+    std::vector<std::string> expected(std::size(steps), notRun);
+    for (std::size_t at = 0; at < std::size(steps); ++at) {
+        SCOPED_TRACE(steps[at].second);
+        results[steps[at].first] = Status::running();
+        model.onboardingResults = results;
+        expected[at] = "progress size=small";
+        EXPECT_EQ(rowEnds(), expected);
+        results[steps[at].first] = Status::complete("Done");
+        model.onboardingResults = results;
+        expected[at] = "text \"Done\" foreground=secondary";
+        EXPECT_EQ(rowEnds(), expected);
+    }
+
     // Without a bundled tool the run stops at once and says so.
+    model.onboardingResults = app::AppModel::pendingSteps();
     model.onboardingRunning = false;
-    // The last case left the setup running and its button disabled. The drain rebuilds the tree
+    // The walk above left the setup running and its button disabled. The drain rebuilds the tree
     // with the button enabled, and it reads "Run setup" because the loop reset onboardingComplete.
     shown();
     ui::click(*ui::findText(host.tree(), "Run setup"));
